The text of declarations given to EvaluatorTest only half controls the setup. A `(MatrixPrefix "M")` in it is read and then silently replaced by the fixture's own "mat", and the imaginary unit and the three coordinate symbols cannot be declared there at all. Let a declared matrix prefix take effect, and accept `(ImagUnit j)` and `(Coordinates r s t)` in the same text. Malformed ones should fail the test as unreadable declarations do today. Fixtures that declare none of these must keep "mat", i and x, y, z. Evaluator tests could then state their whole setup in one place.

The constructor of EvaluatorTest puts two default ranges in front of the caller's text and hands the whole to ng::ReadDeclarations, which fills symCfg. Only afterwards does it assign symCfg.MatrixPrefix, cfg.ImagUnit and cfg.VexilXYZ. The declarations text is the only argument, so a test would expect it to decide the setup, but these three settings come from fixed assignments that run after it.

For the matrix prefix this is a plain ordering mistake. MatrixPrefix is one of the declarations the engine's reader documents, so `(MatrixPrefix "M")` is accepted, and the next statement overwrites it with "mat". No failure is reported. A test written with that declaration would run with another prefix than the one it names, which is worse than a refusal.

The other two settings belong to the editor's CompilerConfig, not to the engine's SymbolConfig, so ng::ReadDeclarations has no place to put them. A derived fixture can still assign cfg in its own constructor body, since cfg is only read later, by the passes and by Context. That splits one setup between a string and statements, and it needs a constructor body where the string alone would do.

The ordering is fixed by assigning all three defaults before any declaration is read. A later declaration then simply replaces a default, which is already how the default ranges work: they stand first in the text, so a caller's own (DefaultRange complex) comes after them. CreateSymbolContext has to stay behind the reading, because the context works on a copy of the configuration, and the prefix must be final by then.

For the two new declarations I considered searching the string for them and cutting them out before calling ng::ReadDeclarations. That would need a second, weaker parser for brackets, quotes and comments, and it would shift the offsets in error messages. The engine already offers ParseSexprs, IsDeclaration and ApplyDeclaration separately, so I can parse the text once and go through the forms in order. A form headed ImagUnit or Coordinates goes to cfg, and any other goes to ng::ApplyDeclaration. Extra constructor parameters are the other option, but they would change the fixture's interface for something the text can carry.

A form that is neither one of the two nor an engine declaration must still be refused. I test ng::IsDeclaration myself before ApplyDeclaration, because I would rather not rely on how the latter treats a foreign form. Such a form yields the message "expect a declaration". Reading stops at the first error, and the constructor reports it through the same ADD_FAILURE text as before. The wording after "cannot read declarations: " may differ from the engine's own for such a form, which should matter to nobody, since the test fails either way.

The names need a check, because both settings are compared with or built into Symbol nodes of the editor tree, whose content is ASCII letters. So the operand must be a non-empty atom of letters without a suffix. That refuses x_1, a number or a bracketed row, while a quoted "j" is as good as a bare j, because the reader strips the quotes from the atom's text. I do not refuse a coordinate that is named twice; whether that makes sense is a question for the compiler and not for the fixture.

Take the declarations `(MatrixPrefix "M") (ImagUnit j)`. Under the present lines ImagUnit is not a declaration the engine knows, so the constructor adds a failure, and the prefix ends as "mat" regardless. Under the new lines there is no failure, symCfg.MatrixPrefix is "M", cfg.ImagUnit is "j", and cfg.VexilXYZ still holds x, y and z. With `(Range n integer)`, which the dependency tests pass, the engine receives the same three declarations in the same order as now, and the three defaults stand.

For a malformed case take `(Coordinates r s)`. It has three items including its head where four are needed, so the result is an error at the offset of the form. The fixture's own text in front is 62 bytes long, so the report reads "cannot read declarations: at 62: expect (Coordinates name name name)". Offsets already count from the start of the combined text today, and I leave that alone. After such an error the coordinates keep their defaults, because nothing is assigned before the operands are checked.

A test should pin down that a declared prefix survives construction, that `(ImagUnit j)` and `(Coordinates r s t)` reach cfg, and that a fixture without them still has the three defaults. One case that changes for existing fixtures is a text that already declares a matrix prefix and has been running with "mat" unawares. I think that is unlikely, but it still has to be checked across the derived fixtures. The comment at the top should also mention the two new declarations, since the engine's description of its grammar does not include them.

@@ -3,8 +3,15 @@
  * texts into Elements, Pass brings the cache in line with that list and runs the dependency step,
  * and Run and Context then work on what the pass left behind. Context needs an Element that is
  * still in the cache.
+ *
+ * The constructor's text holds the engine's declarations and two for the editor's side:
+ *   (ImagUnit j)           the name of the imaginary unit, i unless declared
+ *   (Coordinates r s t)    the symbols of cfg.VexilXYZ, x y z unless declared
  */
 #include "evaluator_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ng/text/sexpr.h"
 #include "ui/compile/compile_fixture.h"
@@ -12,16 +19,62 @@
 
 namespace ui::testing {
 
+namespace {
+
+// Whether the form can be the content of a Symbol node: an atom of ASCII letters.
+bool isSymbolName(const ng::Sexpr& form) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return form.Form == ng::Sexpr::Shape::Atom && form.Suffix.empty() && !form.Text.empty() &&
+         std::all_of(form.Text.begin(), form.Text.end(), letter);
+}
+
+// Applies one declaration: ImagUnit and Coordinates to cfg, the engine's to symCfg.
+std::optional<ng::SexprError> applyDeclaration(const ng::Sexpr& form, ng::SymbolConfig& symCfg,
+                                               CompilerConfig& cfg) {
+  const std::vector<ng::Sexpr>& items = form.Items;
+  const bool headed = form.Form == ng::Sexpr::Shape::List && !items.empty() &&
+                      items[0].Form == ng::Sexpr::Shape::Atom;
+  if (headed && items[0].Text == "ImagUnit") {
+    if (items.size() != 2 || !isSymbolName(items[1]))
+      return ng::SexprError{form.Offset, "expect (ImagUnit name)"};
+    cfg.ImagUnit = items[1].Text;
+    return std::nullopt;
+  }
+  if (headed && items[0].Text == "Coordinates") {
+    if (items.size() != 4 || !std::all_of(items.begin() + 1, items.end(), isSymbolName))
+      return ng::SexprError{form.Offset, "expect (Coordinates name name name)"};
+    cfg.VexilXYZ = {Expr0(ExprType::Symbol, items[1].Text), Expr0(ExprType::Symbol, items[2].Text),
+                    Expr0(ExprType::Symbol, items[3].Text)};
+    return std::nullopt;
+  }
+  if (!ng::IsDeclaration(form)) return ng::SexprError{form.Offset, "expect a declaration"};
+  return ng::ApplyDeclaration(form, symCfg);
+}
+
+// Applies the declarations of the text in order, up to the first error.
+std::optional<ng::SexprError> readDeclarations(std::string_view text, ng::SymbolConfig& symCfg,
+                                               CompilerConfig& cfg) {
+  const auto forms = ng::ParseSexprs(text);
+  if (!forms.Ok()) return forms.Error;
+  for (const ng::Sexpr& form : *forms.Value) {
+    if (auto error = applyDeclaration(form, symCfg, cfg)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EvaluatorTest::EvaluatorTest(std::string_view declarations) {
-  const std::string all =
-      "(DefaultRange real) (DefaultMatrixRange (Matrix complex 3 3)) " + std::string(declarations);
-  if (const auto error = ng::ReadDeclarations(all, symCfg))
-    ADD_FAILURE() << "cannot read declarations: " << error->Text();
+  // The defaults come first, so that a declaration replaces them.
   symCfg.MatrixPrefix = "mat";
-  symbols = ng::CreateSymbolContext(symCfg);
   cfg.ImagUnit = "i";
   cfg.VexilXYZ = {Expr0(ExprType::Symbol, "x"), Expr0(ExprType::Symbol, "y"),
                   Expr0(ExprType::Symbol, "z")};
+  const std::string all =
+      "(DefaultRange real) (DefaultMatrixRange (Matrix complex 3 3)) " + std::string(declarations);
+  if (const auto error = readDeclarations(all, symCfg, cfg))
+    ADD_FAILURE() << "cannot read declarations: " << error->Text();
+  symbols = ng::CreateSymbolContext(symCfg);
   passScope = ng::CreateScope(*symbols);
 }
 
